The standard codec's wire format is spelled out twice. Typed list type bytes and alignments, the alignment of doubles, the size prefix markers and the leading byte of a reply envelope each appear separately in the reading and the writing code, so the two can drift apart unnoticed. The writer also treats any kind of value it does not recognise as an unsupported custom type, so a newly supported kind could silently go out as null. State these format facts once for both directions, and make an unhandled kind of value fail the build. Encoded bytes, decoded results and the existing diagnostic must stay as they are.

The reader and the writer in this codec have to agree byte for byte, yet several facts they share are written down independently. ReadValueOfType pairs kInt32List with int32_t and passes an alignment of 4 by hand, while WriteValue pairs the same enumerator with std::vector<int32_t> in its own branch, and WriteTypedList derives the alignment from sizeof(T). These agree today, but nothing in the code makes them agree.

The same pattern repeats in smaller places. ReadSize and WriteSize each carry the literal 254, and 255 appears as a number only in the writer. The double's alignment of 8 is a literal on both sides. The envelope's leading byte is written as 0 or 1 in two encoding functions and compared against bare 0 and 1 when a response is decoded. A mistake in any one of them compiles cleanly and shows up only as a message that the other end misreads.

WriteValue has a second weakness. It is a chain of std::get_if tests whose final else is meant for CustomEncodableValue, but that else really catches anything the chain did not name. If the variant gained, say, a list of 16-bit integers and nobody extended the chain, the program would still build. It would print "Unhandled custom type in StandardCodecSerializer::WriteValue." and send a null, and the receiver would have no sign that data was lost.

So I want one place that ties an element type to its type byte and alignment, and a writer that the compiler checks for completeness. For the first I use a small trait, TypedListFormat, specialised for uint8_t, int32_t, int64_t, double and float. Its base computes the alignment from sizeof(Element), which is the rule WriteTypedList already follows, so nobody types an alignment for a typed list any more.

The reader then uses TypedListFormat<T>::kType as its case label and calls ReadTypedList<T> without an alignment argument. Because the label comes from the trait, a case cannot pair one list's type byte with another list's entry in the trait unless the two types on adjacent lines visibly differ. Giving two element types the same type byte also becomes a duplicate case label, which is a compile error. The size is still read before ReadTypedList runs, so the check on the stream's failed state keeps its meaning.

For the writer I replace the chain with std::visit and a generic lambda that selects its branch with if constexpr. The five typed lists collapse into one branch, because they differ only in the type byte that the trait supplies. CustomEncodableValue gets its own explicit branch, and the last else holds a static_assert that depends on the payload type. That assertion fires only when the variant has an alternative that no branch handles.

I considered an overload set of lambdas, one per alternative, which is the other common way to use std::visit. Overload resolution allows implicit conversions, though, so a new arithmetic alternative could quietly bind to the lambda for bool, int32_t or double, or fail with an obscure ambiguity error. Exact std::is_same_v tests have no such hole, and the assertion message says plainly what to do. Keeping the chain and adding a comment would leave the omission to be noticed by eye.

Two details of std::visit need care. EncodableValue derives from std::variant rather than being one, and not every standard library accepts a derived class there, so I bind the value to a reference to internal::EncodableValueVariant first. Also, std::visit throws when a variant is valueless after an exception, whereas the present chain falls through to its final else. I check valueless_by_exception up front and take the unsupported path, so that state still produces the diagnostic and a null instead of an exception.

Subclasses matter as well. A custom serializer overrides WriteValue and falls back to this one for standard values, so the calls for list items, map keys and map values have to remain unqualified virtual calls on this. Inside the lambda they are, since it captures this through its default reference capture. WriteSize is a protected member, which is another reason to write the visitor as a lambda inside the member function rather than as a separate struct in the anonymous namespace.

As a first example, take a std::vector<int32_t> holding the single value 7, encoded at the start of a message. On a little-endian machine, the present code writes type byte 9, size 1, two zero pad bytes, then 7, 0, 0, 0, which makes eight bytes. The new code takes 9 from the trait, writes the same size byte, pads to a multiple of 4 and copies the same four bytes. Reading it back skips two bytes of padding under both versions and returns the same vector.

As a second example, a string of 300 characters has a size that does not fit in one byte. Today WriteSize emits 254 and then 300 as 16 bits, which is 44 and 1 in little-endian order, and ReadSize sees 254 and reads two bytes. With kSize16Marker the comparison and the emitted byte are the same number, so the result is identical. The boundaries do not move either: 253 stays in one byte, 254 goes to the 16-bit form, and 65536 goes to the 32-bit form with 255 in front.

ReadSize and WriteSize also repeat the reinterpret_cast and a byte count of 2 or 4 beside each integer. Two short helpers, ReadRaw and WriteRaw, take the count from sizeof(T), so the width follows from the type. They copy bytes in the same order as now, and a truncated size still goes through the stream's own ReadBytes and its failure handling.

For replies, an EnvelopeKind enumeration names the two leading bytes. Both encoders write its values, and the decoder casts the byte it reads to the same type before comparing. Because the enumeration has uint8_t as its fixed underlying type, casting an unexpected byte such as 7 is well defined, and that byte matches neither kind. Such a response therefore reaches neither branch, just as it does with the numeric comparisons.

Tests should pin down bytes, since the aim is that none of them change. I would encode one value of each supported alternative at offset 0 and compare against literal byte sequences, then decode each one and compare the values. Sizes of 253, 254, 65535 and 65536 cover the prefix forms, and a typed list inside an ordinary list covers padding from a different offset. A custom value passed to the standard serializer should still give a single null byte, and the success and error envelopes should still start with 0 and 1. The compile-time check needs no runtime test.

@@ -7,6 +7,8 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <type_traits>
+#include <variant>
 
 #include "flutter/byte_buffer_streams.h"
 #include "flutter/standard_codec_serializer.h"
@@ -38,13 +40,78 @@
   kFloat32List = 14,
 };
 
+// The first byte of a reply envelope. These numbers are part of the wire format too.
+enum class EnvelopeKind : uint8_t {
+  kSuccess = 0,  // Followed by the result value.
+  kError = 1,    // Followed by the code, message and details values.
+};
+
+// A size below kSize16Marker is its own single byte. The markers announce a 16-bit or a 32-bit
+// size in the bytes that follow.
+constexpr uint8_t kSize16Marker = 254;
+constexpr uint8_t kSize32Marker = 255;
+
+// A single double starts on a multiple of this, counted from the start of the message.
+constexpr uint8_t kFloat64Alignment = 8;
+
+// The wire format of a typed list, looked up by element type. Reader and writer both take the type
+// byte and the alignment from here. Element types without a specialization have no typed list.
+template <typename Element>
+struct TypedListFormat {
+  static constexpr bool kKnown = false;
+};
+
+// Shared by the specializations below. Elements are always aligned to their own size.
+template <typename Element, EncodedType type>
+struct KnownTypedListFormat {
+  static constexpr bool kKnown = true;
+  static constexpr EncodedType kType = type;
+  static constexpr uint8_t kAlignment = static_cast<uint8_t>(sizeof(Element));
+};
+
+template <>
+struct TypedListFormat<uint8_t> : KnownTypedListFormat<uint8_t, EncodedType::kUInt8List> {};
+template <>
+struct TypedListFormat<int32_t> : KnownTypedListFormat<int32_t, EncodedType::kInt32List> {};
+template <>
+struct TypedListFormat<int64_t> : KnownTypedListFormat<int64_t, EncodedType::kInt64List> {};
+template <>
+struct TypedListFormat<double> : KnownTypedListFormat<double, EncodedType::kFloat64List> {};
+template <>
+struct TypedListFormat<float> : KnownTypedListFormat<float, EncodedType::kFloat32List> {};
+
+// True for the vectors that are encoded as typed lists. EncodableList is a vector as well, but its
+// element type has no TypedListFormat.
+template <typename T>
+inline constexpr bool kIsTypedList = false;
+template <typename Element>
+inline constexpr bool kIsTypedList<std::vector<Element>> = TypedListFormat<Element>::kKnown;
+
+// Makes a static_assert depend on a template parameter, so it fires only when instantiated.
+template <typename T>
+inline constexpr bool kAlwaysFalse = false;
+
+// Reads one unaligned integer, copied byte for byte.
+template <typename T>
+T ReadRaw(ByteStreamReader* stream) {
+  T value = 0;
+  stream->ReadBytes(reinterpret_cast<uint8_t*>(&value), sizeof(T));
+  return value;
+}
+
+// Writes one integer the way ReadRaw reads it, without padding.
+template <typename T>
+void WriteRaw(T value, ByteStreamWriter* stream) {
+  stream->WriteBytes(reinterpret_cast<const uint8_t*>(&value), sizeof(T));
+}
+
 // Reads a typed list of count elements of T, refusing counts that the rest of
 // the message cannot hold (so a forged size cannot make us allocate wildly).
 template <typename T>
-EncodableValue ReadTypedList(ByteStreamReader* stream, size_t count, uint8_t alignment) {
+EncodableValue ReadTypedList(ByteStreamReader* stream, size_t count) {
   // Padding is skipped before the size check, so BytesRemaining counts only the bytes that can
   // hold elements.
-  if (alignment > 1) stream->ReadAlignment(alignment);
+  if (TypedListFormat<T>::kAlignment > 1) stream->ReadAlignment(TypedListFormat<T>::kAlignment);
   // Dividing instead of multiplying keeps this check from overflowing. With 100 bytes left, an
   // int32 list claiming 1000 elements fails, since 100 / 4 = 25 < 1000, before any vector is
   // allocated. A stream that already failed while reading the size or padding is refused here too.
@@ -65,7 +132,7 @@
 void WriteTypedList(const std::vector<T>& values, ByteStreamWriter* stream) {
   // Elements start on a multiple of their own size, counted from the start
   // of the message.
-  if (sizeof(T) > 1) stream->WriteAlignment(static_cast<uint8_t>(sizeof(T)));
+  if (TypedListFormat<T>::kAlignment > 1) stream->WriteAlignment(TypedListFormat<T>::kAlignment);
   if (!values.empty()) stream->WriteBytes(reinterpret_cast<const uint8_t*>(values.data()), values.size() * sizeof(T));
 }
 
@@ -129,7 +196,7 @@
     case EncodedType::kFloat64:
       // The double starts at the next multiple of 8 from the start of the message, matching the
       // padding that WriteValue puts after the type byte.
-      stream->ReadAlignment(8);
+      stream->ReadAlignment(kFloat64Alignment);
       return EncodableValue(stream->ReadDouble());
     case EncodedType::kString: {
       const size_t size = ReadSize(stream);
@@ -139,18 +206,18 @@
       if (size > 0) stream->ReadBytes(reinterpret_cast<uint8_t*>(&text[0]), size);
       return EncodableValue(std::move(text));
     }
-    case EncodedType::kUInt8List:
+    case TypedListFormat<uint8_t>::kType:
       // ReadSize runs before ReadTypedList, which checks the stream's failed flag, so a truncated
       // size is caught there.
-      return ReadTypedList<uint8_t>(stream, ReadSize(stream), 1);
-    case EncodedType::kInt32List:
-      return ReadTypedList<int32_t>(stream, ReadSize(stream), 4);
-    case EncodedType::kInt64List:
-      return ReadTypedList<int64_t>(stream, ReadSize(stream), 8);
-    case EncodedType::kFloat64List:
-      return ReadTypedList<double>(stream, ReadSize(stream), 8);
-    case EncodedType::kFloat32List:
-      return ReadTypedList<float>(stream, ReadSize(stream), 4);
+      return ReadTypedList<uint8_t>(stream, ReadSize(stream));
+    case TypedListFormat<int32_t>::kType:
+      return ReadTypedList<int32_t>(stream, ReadSize(stream));
+    case TypedListFormat<int64_t>::kType:
+      return ReadTypedList<int64_t>(stream, ReadSize(stream));
+    case TypedListFormat<double>::kType:
+      return ReadTypedList<double>(stream, ReadSize(stream));
+    case TypedListFormat<float>::kType:
+      return ReadTypedList<float>(stream, ReadSize(stream));
     case EncodedType::kList: {
       const size_t count = ReadSize(stream);
       // Every element takes at least its type byte.
@@ -198,99 +265,96 @@
 // The wider forms are copied byte for byte into the integer.
 size_t StandardCodecSerializer::ReadSize(ByteStreamReader* stream) const {
   const uint8_t byte = stream->ReadByte();
-  if (byte < 254) return byte;
-  if (byte == 254) {
-    uint16_t value = 0;
-    stream->ReadBytes(reinterpret_cast<uint8_t*>(&value), 2);
-    return value;
-  }
-  uint32_t value = 0;
-  stream->ReadBytes(reinterpret_cast<uint8_t*>(&value), 4);
-  return value;
+  if (byte < kSize16Marker) return byte;
+  if (byte == kSize16Marker) return ReadRaw<uint16_t>(stream);
+  return ReadRaw<uint32_t>(stream);
 }
 
 // Mirrors ReadSize by choosing the narrowest form that fits. So 253 takes one byte, 254 already
 // needs three (the 254 marker plus 16 bits), and 65536 needs five.
 void StandardCodecSerializer::WriteSize(size_t size, ByteStreamWriter* stream) const {
-  if (size < 254) {
+  if (size < kSize16Marker) {
     stream->WriteByte(static_cast<uint8_t>(size));
   } else if (size <= 0xffff) {
-    stream->WriteByte(254);
-    const uint16_t value = static_cast<uint16_t>(size);
-    stream->WriteBytes(reinterpret_cast<const uint8_t*>(&value), 2);
+    stream->WriteByte(kSize16Marker);
+    WriteRaw(static_cast<uint16_t>(size), stream);
   } else {
-    stream->WriteByte(255);
-    const uint32_t value = static_cast<uint32_t>(size);
-    stream->WriteBytes(reinterpret_cast<const uint8_t*>(&value), 4);
+    stream->WriteByte(kSize32Marker);
+    WriteRaw(static_cast<uint32_t>(size), stream);
   }
 }
 
 // Each branch writes the type byte first and then the payload, so any padding lands between the
 // type byte and the payload, where the reader expects it.
 void StandardCodecSerializer::WriteValue(const EncodableValue& value, ByteStreamWriter* stream) const {
-  auto type = [stream](EncodedType t) { stream->WriteByte(static_cast<uint8_t>(t)); };
-  if (std::holds_alternative<std::monostate>(value)) {
-    type(EncodedType::kNull);
-  } else if (const auto* b = std::get_if<bool>(&value)) {
-    type(*b ? EncodedType::kTrue : EncodedType::kFalse);
-  } else if (const auto* i32 = std::get_if<int32_t>(&value)) {
-    type(EncodedType::kInt32);
-    stream->WriteInt32(*i32);
-  } else if (const auto* i64 = std::get_if<int64_t>(&value)) {
-    type(EncodedType::kInt64);
-    stream->WriteInt64(*i64);
-  } else if (const auto* d = std::get_if<double>(&value)) {
-    type(EncodedType::kFloat64);
-    // Pads so that the double starts on a multiple of 8 from the message start. At offset 0, the
-    // type byte is followed by seven pad bytes and the double sits at 8.
-    stream->WriteAlignment(8);
-    stream->WriteDouble(*d);
-  } else if (const auto* s = std::get_if<std::string>(&value)) {
-    type(EncodedType::kString);
-    WriteSize(s->size(), stream);
-    // An empty string is just the type byte and a zero size.
-    if (!s->empty()) stream->WriteBytes(reinterpret_cast<const uint8_t*>(s->data()), s->size());
-  } else if (const auto* u8 = std::get_if<std::vector<uint8_t>>(&value)) {
-    type(EncodedType::kUInt8List);
-    WriteSize(u8->size(), stream);
-    WriteTypedList(*u8, stream);
-  } else if (const auto* l32 = std::get_if<std::vector<int32_t>>(&value)) {
-    type(EncodedType::kInt32List);
-    WriteSize(l32->size(), stream);
-    WriteTypedList(*l32, stream);
-  } else if (const auto* l64 = std::get_if<std::vector<int64_t>>(&value)) {
-    type(EncodedType::kInt64List);
-    WriteSize(l64->size(), stream);
-    WriteTypedList(*l64, stream);
-  } else if (const auto* lf64 = std::get_if<std::vector<double>>(&value)) {
-    type(EncodedType::kFloat64List);
-    WriteSize(lf64->size(), stream);
-    WriteTypedList(*lf64, stream);
-  } else if (const auto* lf32 = std::get_if<std::vector<float>>(&value)) {
-    type(EncodedType::kFloat32List);
-    WriteSize(lf32->size(), stream);
-    WriteTypedList(*lf32, stream);
-  } else if (const auto* list = std::get_if<EncodableList>(&value)) {
-    type(EncodedType::kList);
-    WriteSize(list->size(), stream);
-    // WriteValue is called virtually here, so a subclass's custom types are also encoded inside
-    // lists and maps.
-    for (const auto& item : *list) WriteValue(item, stream);
-  } else if (const auto* map = std::get_if<EncodableMap>(&value)) {
-    type(EncodedType::kMap);
-    WriteSize(map->size(), stream);
-    // Keys and values alternate in the map's iteration order, and the reader relies on this
-    // pairing.
-    for (const auto& [key, item] : *map) {
-      WriteValue(key, stream);
-      WriteValue(item, stream);
-    }
-  } else {
-    // A custom value reaching the standard serializer has no encoding; it
-    // goes out as null rather than as a corrupt message.
+  const auto write_type = [stream](EncodedType type) { stream->WriteByte(static_cast<uint8_t>(type)); };
+  // A custom value reaching the standard serializer has no encoding; it
+  // goes out as null rather than as a corrupt message.
+  const auto write_unsupported = [&write_type]() {
     std::cerr << "Unhandled custom type in StandardCodecSerializer::WriteValue." << std::endl;
-    type(EncodedType::kNull);
-  }
+    write_type(EncodedType::kNull);
+  };
+  // std::visit would throw for a variant that lost its value to an exception, so that state is
+  // treated like an unsupported value instead.
+  if (value.valueless_by_exception()) {
+    write_unsupported();
+    return;
+  }
+  // Visited through the base class, because not every standard library lets std::visit take a class
+  // derived from std::variant.
+  const internal::EncodableValueVariant& variant = value;
+  std::visit(
+      [&](const auto& payload) {
+        using Payload = std::decay_t<decltype(payload)>;
+        if constexpr (std::is_same_v<Payload, std::monostate>) {
+          write_type(EncodedType::kNull);
+        } else if constexpr (std::is_same_v<Payload, bool>) {
+          write_type(payload ? EncodedType::kTrue : EncodedType::kFalse);
+        } else if constexpr (std::is_same_v<Payload, int32_t>) {
+          write_type(EncodedType::kInt32);
+          stream->WriteInt32(payload);
+        } else if constexpr (std::is_same_v<Payload, int64_t>) {
+          write_type(EncodedType::kInt64);
+          stream->WriteInt64(payload);
+        } else if constexpr (std::is_same_v<Payload, double>) {
+          write_type(EncodedType::kFloat64);
+          // Pads so that the double starts on a multiple of 8 from the message start. At offset 0,
+          // the type byte is followed by seven pad bytes and the double sits at 8.
+          stream->WriteAlignment(kFloat64Alignment);
+          stream->WriteDouble(payload);
+        } else if constexpr (std::is_same_v<Payload, std::string>) {
+          write_type(EncodedType::kString);
+          WriteSize(payload.size(), stream);
+          // An empty string is just the type byte and a zero size.
+          if (!payload.empty()) {
+            stream->WriteBytes(reinterpret_cast<const uint8_t*>(payload.data()), payload.size());
+          }
+        } else if constexpr (kIsTypedList<Payload>) {
+          write_type(TypedListFormat<typename Payload::value_type>::kType);
+          WriteSize(payload.size(), stream);
+          WriteTypedList(payload, stream);
+        } else if constexpr (std::is_same_v<Payload, EncodableList>) {
+          write_type(EncodedType::kList);
+          WriteSize(payload.size(), stream);
+          // WriteValue is called virtually here, so a subclass's custom types are also encoded
+          // inside lists and maps.
+          for (const auto& item : payload) WriteValue(item, stream);
+        } else if constexpr (std::is_same_v<Payload, EncodableMap>) {
+          write_type(EncodedType::kMap);
+          WriteSize(payload.size(), stream);
+          // Keys and values alternate in the map's iteration order, and the reader relies on this
+          // pairing.
+          for (const auto& [key, item] : payload) {
+            WriteValue(key, stream);
+            WriteValue(item, stream);
+          }
+        } else if constexpr (std::is_same_v<Payload, CustomEncodableValue>) {
+          write_unsupported();
+        } else {
+          static_assert(kAlwaysFalse<Payload>, "EncodableValue has an alternative that WriteValue does not encode.");
+        }
+      },
+      variant);
 }
 
 // ------------------------------------------------------------ message codec
@@ -377,7 +441,7 @@
   auto encoded = std::make_unique<std::vector<uint8_t>>();
   ByteBufferStreamWriter stream(encoded.get());
   // Byte 0 marks success, and DecodeAndProcessResponseEnvelopeInternal branches on this byte.
-  stream.WriteByte(0);
+  stream.WriteByte(static_cast<uint8_t>(EnvelopeKind::kSuccess));
   serializer_->WriteValue(result ? *result : EncodableValue(), &stream);
   return encoded;
 }
@@ -386,7 +450,7 @@
     const std::string& error_code, const std::string& error_message, const EncodableValue* error_details) const {
   auto encoded = std::make_unique<std::vector<uint8_t>>();
   ByteBufferStreamWriter stream(encoded.get());
-  stream.WriteByte(1);
+  stream.WriteByte(static_cast<uint8_t>(EnvelopeKind::kError));
   serializer_->WriteValue(EncodableValue(error_code), &stream);
   // An empty message is written as null, and the decoder turns null back into an empty string, so
   // the two cannot be told apart after a round trip.
@@ -404,8 +468,8 @@
     return true;
   }
   ByteBufferStreamReader stream(response, response_size);
-  const uint8_t kind = stream.ReadByte();
-  if (kind == 0) {
+  const auto kind = static_cast<EnvelopeKind>(stream.ReadByte());
+  if (kind == EnvelopeKind::kSuccess) {
     EncodableValue value = serializer_->ReadValue(&stream);
     if (stream.failed() || stream.BytesRemaining() != 0) return false;
     if (result) {
@@ -418,7 +482,7 @@
     }
     return true;
   }
-  if (kind == 1) {
+  if (kind == EnvelopeKind::kError) {
     EncodableValue code = serializer_->ReadValue(&stream);
     EncodableValue message = serializer_->ReadValue(&stream);
     EncodableValue details = serializer_->ReadValue(&stream);
